The tests of the HTTP message model read headers back mostly one at a time or as the rendered block. The map form of GetAllHeaders has no test, and GetHeaderLines is checked only on a small Set-Cookie case. Applications can use these forms too, so a difference between them would go unnoticed. Please extend the tests so that the line list, the map and the rendered block are compared for requests and for parsed responses. Include repeated headers, spelling of names, changed cookies, and Set-Cookie lines that are parsed again or copied. The library itself stays as it is.

The message model offers four ways to read a header back: GetHeader for a single value, GetHeaderLines for a list of values, GetAllHeaders with a map, and GetAllHeaders with a bool for the rendered block. The comment at the top of the tests names only two of them for requests, namely one header and the rendered header block. That matches what I find in the request tests, and it is the gap I want to close.

The gap matters because these forms do not all draw on one simple store. HttpData keeps the first cookie header line together with the other headers, and it keeps further Set-Cookie lines in a separate vector. The cookie header is also rebuilt from the cookie map when that map has changed. A form that forgets either detail can return something different from the block, and a test that reads only the block cannot notice.

I want the comparison to live in small helpers next to Header, because that function already sets the convention. It uses the text "&lt;absent&gt;" so that a missing header differs from one with an empty value. HeaderLines follows the same idea: when GetHeaderLines returns false, it returns a list whose one entry is that marker. A single empty string in the list then means that the header exists and is empty.

AllHeaders simply fills a fresh map and returns it. I start from an empty map on purpose, because the declaration does not say whether the function clears the caller's map or adds to it. I do not want a test to settle that question by accident. The map type also needs its standard header, so that include goes in beside the others.

The third helper, BlockFromLines, takes the names from the map and the values from the list, and writes each pair as name, colon, value and line end. Comparing its result with GetAllHeaders(false) covers three forms in one check. I could compare the values of the map with the list instead, but a map has room for only one value per name. What it holds for several Set-Cookie lines is not documented, so I check only that the name is there once.

Ordering needs some care. HttpData sorts its headers without regard to case, while a plain std::map sorts by bytes. The two orders differ for a mixture such as "accept" and "Content-Type", where the lower-case name moves behind the capitalised one. I therefore call BlockFromLines only on messages whose names are all capitalised, and I say so in its comment. Sorting both results first would hide a wrong order in the block, so I prefer the restriction.

The spelling case makes a good first example. The test writes "content-type" with a/b and then "Content-Type" with c/d. Today it checks the rendered block, which is "Content-Type:c/d\r\nCookie:\r\n", and it also checks that a further AddHeader is refused. With the new checks, HeaderLines for "content-TYPE" must give the one entry "c/d", and the map must hold exactly Content-Type with c/d and Cookie with an empty value. If GetHeaderLines compared names exactly, the present checks of this test would still pass, whereas the new one would see "&lt;absent&gt;".

The same place is right for the empty Cookie header. The block has been rendered by then, so the Cookie header exists. The list must therefore hold one empty string and not the marker. I only read the Cookie header through the list and the map after the block or a single header has been read, because the documentation promises the Cookie header once the headers have been read. I do not want to rely on which form does the rebuilding.

For cookies, the existing test ends with three of them and the value " a=1; b=2; c=3". I continue from there by setting b to 7. The single value, the list and the map must then all show " a=1; b=7; c=3". This pins down that changing the cookie map after a read still reaches the header, and that a request carries one Cookie line however many cookies it has.

A separate test puts several headers into one request and writes them out of order. The expected block starts with Accept and ends with Cookie. I use no name that sorts after Cookie, because nothing I know of promises where the cookie line stands relative to such a name. The value "a/b,c/d" is useful here: its comma separates media types, so the list must still have one entry.

On the parser side, the documented rule is that a later header replaces an earlier one of the same name, Set-Cookie excepted. The new test feeds "X-A: 1" followed by "x-a:  2 " and expects the one value "2", trimmed. The map must hold the name as x-a and not as X-A, since the later spelling wins. I do not compare the whole map there, because a response without cookies may or may not show an empty Set-Cookie entry at that moment.

The second worked example is a response with three Set-Cookie lines, the first of which has an Expires attribute containing both a comma and colons. At present the nearby checks end with a single replaced line, "C=3", and with a response that has no cookies. With the new test, the list must hold three entries in the order received. The block parsed a second time must give the same three entries and the same block, and A, B and C must be cookies while Expires is not. That catches both a split at the comma and a split at a later colon.

Copying deserves its own case, because the further lines sit in a member of their own. After copying a response with two lines, I replace the header in the source by "Z=9". The source must then list only that line, while the copy must still list its two lines. The copy constructor is defaulted, so this should hold now, and the test protects it if someone later writes the constructor by hand.

Finally, the captured nginx block gives a realistic input. Its ETag must appear as one entry with the quotes kept. The test already finds the cookies S and T there. Since each Set-Cookie line contributes one cookie, the list must have at least two entries, and I ask for no exact count because the test does not state how many lines the capture has. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP message model and the header parser as plain objects, without opening a
- * connection. Request tests write through the setters and read the outcome back as one header or
- * as the rendered header block; response tests feed raw text to the parser and then query the
+ * connection. Request tests write through the setters and read the outcome back as one header, as
+ * the list of its lines, as the map of all headers or as the rendered header block; the last three
+ * are also compared with each other. Response tests feed raw text to the parser and then query the
  * response. Cookies and header lines are two views of the same data, so several tests write
  * through one view and read through the other. One test takes its input from captured header
  * blocks on disk, and the last one covers the type names of the data callbacks.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
   std::string value = "<absent>";
   data.GetHeader(name, value);
   return value;
+}
+
+// The list form with the same marker: "<absent>" as the only entry stands for a false result, so a
+// missing header differs from a header that has one empty line.
+Strings HeaderLines(const HttpData& data, const std::string& name) {
+  Strings lines;
+  if (!data.GetHeaderLines(name, lines)) return Strings{"<absent>"};
+  return lines;
+}
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The map form, always read into an empty map.
+HeaderMap AllHeaders(const HttpData& data) {
+  HeaderMap headers;
+  data.GetAllHeaders(headers);
+  return headers;
+}
+
+// Builds a header block from the names of the map form and the values of the list form, to be held
+// against the rendered one. The values come from the list because the map has room for only one
+// value per name. A std::map sorts by bytes while the message ignores case, so this is for messages
+// whose header names are all capitalised: there both orders agree.
+std::string BlockFromLines(const HttpData& data) {
+  std::string block;
+  for (const auto& header : AllHeaders(data)) {
+    for (const auto& line : HeaderLines(data, header.first)) {
+      block += header.first + ":" + line + "\r\n";
+    }
+  }
+  return block;
 }
 
 TEST(HttpRequestData, AllHeadersCreateTheEmptyCookieLine) {
@@ -60,6 +93,13 @@
   EXPECT_FALSE(request.AddCookie("a", "9"));
   EXPECT_TRUE(request.AddCookie("c", "3"));
   EXPECT_EQ(Header(request, "cookie"), " a=1; b=2; c=3");
+  // A request has one Cookie line however many cookies it carries.
+  EXPECT_EQ(HeaderLines(request, "Cookie"), Strings{" a=1; b=2; c=3"});
+  // A cookie changed after the header was read reaches every form.
+  request.SetCookie("b", "7");
+  EXPECT_EQ(Header(request, "Cookie"), " a=1; b=7; c=3");
+  EXPECT_EQ(HeaderLines(request, "Cookie"), Strings{" a=1; b=7; c=3"});
+  EXPECT_EQ(AllHeaders(request), (HeaderMap{{"Cookie", " a=1; b=7; c=3"}}));
 }
 
 TEST(HttpRequestData, CookieHeaderParsesEveryPair) {
@@ -96,6 +136,37 @@
   // write.
   EXPECT_EQ(request.GetAllHeaders(false), "Content-Type:c/d\r\nCookie:\r\n");
   EXPECT_FALSE(request.AddHeader("CONTENT-type", "e/f"));
+  // The list form ignores case as well. The map is an ordinary one, so it knows the name only in
+  // the spelling that is rendered.
+  EXPECT_EQ(HeaderLines(request, "content-TYPE"), Strings{"c/d"});
+  EXPECT_EQ(AllHeaders(request), (HeaderMap{{"Content-Type", "c/d"}, {"Cookie", ""}}));
+  // The Cookie header exists by now: one empty line, not an absent header.
+  EXPECT_EQ(HeaderLines(request, "Cookie"), Strings{""});
+}
+
+TEST(HttpData, LinesMapAndBlockAgree) {
+  HttpRequestData request;
+  EXPECT_EQ(HeaderLines(request, "Accept"), Strings{"<absent>"});
+  request.SetHeader("Content-Type", "text/xml");
+  request.SetHeader("Cache-Control", "no-cache");
+  request.SetHeader("Accept", "a/b,c/d");
+  request.SetCookie("s", "1");
+  // The block is sorted by name, whatever the order of the writes.
+  const std::string block = request.GetAllHeaders(false);
+  EXPECT_EQ(block, "Accept:a/b,c/d\r\nCache-Control:no-cache\r\nContent-Type:text/xml\r\nCookie: s=1\r\n");
+  EXPECT_EQ(BlockFromLines(request), block);
+  EXPECT_EQ(AllHeaders(request), (HeaderMap{{"Accept", "a/b,c/d"},
+                                            {"Cache-Control", "no-cache"},
+                                            {"Content-Type", "text/xml"},
+                                            {"Cookie", " s=1"}}));
+  // The comma separates media types, not lines.
+  EXPECT_EQ(HeaderLines(request, "Accept"), Strings{"a/b,c/d"});
+
+  // A second write replaces the line and a refused AddHeader adds none.
+  request.SetHeader("Accept", "e/f");
+  EXPECT_FALSE(request.AddHeader("Accept", "g/h"));
+  EXPECT_EQ(HeaderLines(request, "Accept"), Strings{"e/f"});
+  EXPECT_EQ(BlockFromLines(request), request.GetAllHeaders(false));
 }
 
 TEST(HttpData, LineBreaksAndNulAreRefused) {
@@ -273,6 +344,50 @@
   EXPECT_EQ(Header(none, "Set-Cookie"), "");  // created empty when read
 }
 
+TEST(HttpHeaderParser, RepeatedHeaderEndsAsOneLine) {
+  HttpResponseData response;
+  HttpHeaderParser::Parse(response, "HTTP/1.1 200 OK\r\nX-A: 1\r\nx-a:  2 \r\n\r\n");
+  EXPECT_EQ(Header(response, "X-A"), "2");
+  // Only Set-Cookie keeps several lines; any other name keeps the last one, with its spelling.
+  EXPECT_EQ(HeaderLines(response, "X-A"), Strings{"2"});
+  const HeaderMap headers = AllHeaders(response);
+  EXPECT_EQ(headers.count("x-a"), 1u);
+  EXPECT_EQ(headers.count("X-A"), 0u);
+}
+
+TEST(HttpResponseData, RenderedSetCookieLinesParseAgain) {
+  HttpResponseData first;
+  HttpHeaderParser::Parse(first,
+                          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                          "Set-Cookie: A=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+                          "Set-Cookie: B=2; path=/\r\nSet-Cookie: C=3\r\n\r\n");
+  const Strings lines = {"A=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "B=2; path=/", "C=3"};
+  EXPECT_EQ(HeaderLines(first, "Set-Cookie"), lines);
+  const std::string block = first.GetAllHeaders(false);
+  EXPECT_EQ(BlockFromLines(first), block);
+  // The map names the header once, however many lines it has.
+  EXPECT_EQ(AllHeaders(first).count("Set-Cookie"), 1u);
+
+  // The block has no status line and no closing empty line, so both are put around it.
+  HttpResponseData second;
+  HttpHeaderParser::Parse(second, ("HTTP/1.1 200 OK\r\n" + block + "\r\n").c_str());
+  EXPECT_EQ(HeaderLines(second, "Set-Cookie"), lines);
+  EXPECT_EQ(second.GetAllHeaders(false), block);
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_TRUE(second.HasCookie(name)) << name;
+  }
+  EXPECT_FALSE(second.HasCookie("Expires"));
+}
+
+TEST(HttpResponseData, CopyKeepsItsOwnSetCookieLines) {
+  HttpResponseData source;
+  HttpHeaderParser::Parse(source, "HTTP/1.1 200 OK\r\nSet-Cookie: A=1\r\nSet-Cookie: B=2\r\n\r\n");
+  HttpResponseData copy(source);
+  source.SetHeader("Set-Cookie", "Z=9");
+  EXPECT_EQ(HeaderLines(source, "Set-Cookie"), Strings{"Z=9"});
+  EXPECT_EQ(HeaderLines(copy, "Set-Cookie"), (Strings{"A=1", "B=2"}));
+}
+
 // The corpus sits beside the tests directory, so the path is cut at "/tests/data" and continued
 // from there. Binary mode keeps the CRLF line ends as captured. A file that cannot be opened
 // yields an empty string, and the status checks of the caller then fail.
@@ -296,6 +411,9 @@
   EXPECT_EQ(nginx.GetContentType(), "text/html");
   // The quotes belong to the entity tag and must survive parsing.
   EXPECT_EQ(Header(nginx, "ETag"), "\"6b1fe6c4-6\"");
+  EXPECT_EQ(HeaderLines(nginx, "etag"), Strings{"\"6b1fe6c4-6\""});
+  // Each Set-Cookie line names one cookie, so the two cookies below need at least two lines.
+  EXPECT_GE(HeaderLines(nginx, "Set-Cookie").size(), 2u);
   std::string value;
   EXPECT_TRUE(nginx.GetCookie("S", value));
   EXPECT_TRUE(nginx.GetCookie("T", value));
